The font tests check DrawTextW for explicit line ends, alignment and clipping, but never with DT_WORDBREAK. A mistake in word wrapping would therefore pass unnoticed, although Gdi.h describes the behaviour in detail.

Please add coverage with the exact-metrics test face. It should pin down text that just fits or just misses the width, wrapping in a rectangle that does not start at zero, a line end in the text combined with wrapping, and a word wider than the rectangle. Both the measured height and the drawn pixels matter, including that the space at a break is not drawn.

The measuring case in the DrawTextW test passes DT_CALCRECT alone. Its text, "ab\r\ncdef", gets its two lines from the CR LF, so the returned 20 and the corner at 23, 24 say nothing about wrapping. Gdi.h promises more for DT_WORDBREAK: a line ends before a word that would pass the right edge, a word wider than the rectangle stands alone on its line, and the spaces where a line breaks are not drawn. None of that is pinned down, so an error in it would leave the tests green.

The test face suits this because its results are exact. At height -10 a character is 5 pixels wide and 10 high, and each "x" is drawn as a solid box of 4 by 8, which is 32 pixels. Every expectation can then be worked out by hand. A real face such as Microsoft Sans Serif would allow only ranges, and a range cannot show a break that is wrong by one pixel.

The boundary is the most valuable input. "xx xx" is five characters, so 25 pixels wide. In a rectangle 25 wide it does not pass the edge and the height must be 10; at 24 the second word passes the edge and the height must be 20. If the comparison counted an exact fit as too wide, only the first of these would fail, so the two belong together. I put them in a table with a small helper, WrappedHeight, which measures from a rectangle at the origin with DT_CALCRECT and DT_WORDBREAK. That keeps the rectangle setup out of each row.

A rectangle at the origin cannot tell a width from a right coordinate, because the two are equal there. I therefore add one wrapped measurement beside the existing calculation, where the rectangle already starts at 3, 4. With a right edge of 27 the available width is 24, so "ab cd", 25 wide, must take two lines and give 20. Code that took 27 as the width would fit the text on one line and return 10. The same case checks that left and top stay at 3 and 4 and that the bottom becomes 24. It goes before the check that measuring draws nothing, so that check covers it too.

I deliberately do not assert the right edge after a wrapped measurement. The existing case shows that the rectangle takes the width of the longest line when only explicit line ends apply, but the header does not say whether wrapping narrows the rectangle or keeps the given width. A test should not settle that by accident.

Two more rows cover the other rules for height. "x\r\nxx xx" at width 15 has one break from the text and one from wrapping, so it must measure 30. "xxxx" at width 15 is 20 pixels wide but is a single word, so it stays on one line of 10, with no empty line before it and no split inside it.

Height alone would not catch a space carried over to the next line, so drawing needs its own checks. "xx xx xx" in a width of 30 breaks after the second word: four boxes, 128 pixels, on the first line and two boxes, 64 pixels, in the first 10 columns of the second. If the space were kept, the second line would start at column 5 and its last box would fall outside those columns. The count over the whole surface, 192, shows that nothing is drawn elsewhere.

For the wide word I draw "x xxxx x" into a width of 15 on a second surface and expect a height of 30. The outer lines hold one box each. The middle line holds three, 96 pixels, because the fourth character starts at column 15, exactly on the clip edge. The font ends up selected in two DCs, so both go back to the stock font before it is deleted. The opening comment should also name line breaking among the things the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises fonts and text: metrics, face substitution, drawing, enumeration and charset lookup.
+ * Exercises fonts and text: metrics, face substitution, drawing, line breaking, enumeration and
+ * charset lookup.
  * Two kinds of face are used. The test face has simple proportions (each character half as wide as
  * the height, ascent four fifths of it), so its sizes and pixel counts are checked exactly, while
  * the other faces are checked by ranges and comparisons. A font has to be selected into a DC
@@ -20,6 +21,12 @@
 // whole cell.
 HFONT Font(const char16_t* face, int height, int weight = FW_NORMAL, bool underline = false) {
   return CreateFontW(height, 0, 0, 0, weight, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The height of the text when its lines are broken between words to fit the given width.
+int WrappedHeight(HDC dc, const char16_t* text, int width) {
+  RECT r{0, 0, width, 0};
+  return DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -141,6 +148,12 @@
   EXPECT_EQ(DrawTextW(s.dc, u"ab\r\ncdef", -1, &calc, DT_CALCRECT), 20);
   EXPECT_EQ(calc.right, 3 + 20);
   EXPECT_EQ(calc.bottom, 4 + 20);
+  // The width is 27 - 3 = 24, one pixel less than "ab cd" needs, so the text takes two lines.
+  RECT wrapped{3, 4, 27, 4};
+  EXPECT_EQ(DrawTextW(s.dc, u"ab cd", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 20);
+  EXPECT_EQ(wrapped.left, 3);
+  EXPECT_EQ(wrapped.top, 4);
+  EXPECT_EQ(wrapped.bottom, 4 + 20);
   EXPECT_EQ(s.Count(0, RECT{0, 0, 60, 40}), 0);  // measuring draws nothing
 
   RECT r{0, 0, 60, 30};
@@ -170,6 +183,37 @@
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST(GdiFont, DrawTextBreaksBetweenWords) {
+  TestSurface s(40, 40), w(40, 40);
+  HFONT f = Font(u"Vexlo Test Fixed", -10);  // 5 pixels per character, 10 high
+  for (HDC dc : {s.dc, w.dc}) {
+    SelectObject(dc, f);
+    SetTextColor(dc, 0);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  EXPECT_EQ(WrappedHeight(s.dc, u"xx xx", 25), 10);  // an exact fit stays on one line
+  EXPECT_EQ(WrappedHeight(s.dc, u"xx xx", 24), 20);
+  EXPECT_EQ(WrappedHeight(s.dc, u"x\r\nxx xx", 15), 30);  // one break in the text, one by width
+  EXPECT_EQ(WrappedHeight(s.dc, u"xxxx", 15), 10);        // a word is never split
+
+  RECT r{0, 0, 30, 40};
+  EXPECT_EQ(DrawTextW(s.dc, u"xx xx xx", -1, &r, DT_WORDBREAK), 20);
+  EXPECT_EQ(s.Count(0, RECT{0, 0, 25, 10}), 4 * 32);
+  // The second line starts at the left edge: the space at the break is not drawn.
+  EXPECT_EQ(s.Count(0, RECT{0, 10, 10, 20}), 2 * 32);
+  EXPECT_EQ(s.Count(0, RECT{0, 0, 40, 40}), 6 * 32);
+
+  // The wide word has a line of its own, and its fourth character is clipped at 15.
+  RECT slim{0, 0, 15, 40};
+  EXPECT_EQ(DrawTextW(w.dc, u"x xxxx x", -1, &slim, DT_WORDBREAK), 30);
+  EXPECT_EQ(w.Count(0, RECT{0, 0, 40, 10}), 32);
+  EXPECT_EQ(w.Count(0, RECT{0, 10, 40, 20}), 3 * 32);
+  EXPECT_EQ(w.Count(0, RECT{0, 20, 40, 30}), 32);
+  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
 
